The command line of kiila understands a single design file and little else. A mistyped option is silently skipped, a second file is silently dropped, and a design whose name starts with "-" cannot be opened by that name.

Let `--recent` start with the newest recent design, or an empty window when there is none. Let `--load-cases` open the Load cases window as well, unless the design fails to open. After `--`, arguments should count as file names, apart from options Qt takes itself. Unknown options, several files, or a file together with `--recent` should end the program with one explanatory line, a pointer to `--help` and exit status 2. The help text should cover this.

The end of `main` walks through `QApplication::arguments().mid(1)`, skips whatever starts with "-", schedules `openDesign` for the first argument that remains, and then breaks out of the loop. That is enough for `kiila plan.kiila`, but it makes every other command line look as if it had been understood. The loop has no branch in which anything is refused, so the user gets a window and no hint that part of the request was ignored.

Two inputs show the effect. With `kiila --laod-cases plan.kiila` the present loop skips the first argument and opens `plan.kiila`, so the typo goes unnoticed. With `kiila -- -plan.kiila` both arguments start with "-", so both are skipped and the window comes up without a design. Under the new lines the first command prints `kiila: unknown option '--laod-cases'` with a pointer to `--help` and returns 2, and the second opens the file `-plan.kiila`.

The two new options rest on what the main window already offers. `MainWindow::recentDesigns()` is static and returns the recent designs newest first, `openLoadCases()` opens the window that Ctrl+K opens, and `openDesign` returns a bool. The start-up code therefore only has to turn arguments into a request and carry that request out once the window is up. No design logic moves into `main`.

I separate reading the arguments from acting on them. A small struct, `StartUp`, holds the design, the two choices and the reason for a refusal, and one function fills it from a `QStringList`. Extending the existing loop in place would be shorter, but that loop runs after `showWindow()`, and a refusal there would come after the window has already appeared. Reading first lets the program end before `keepPictures()` touches the cache folder and before any window is made.

`QCommandLineParser` is the obvious alternative. I decide against it because `main` answers `--help` and `--version` before a `QApplication` exists, so that they work without a display, and the usage text is a hand-written constant. The parser would bring its own help format and its own error wording for only two options. A loop with three comparisons stays closer to the rest of the code.

The arguments have to be read after the `QApplication` is constructed, because Qt takes its own options out of the list there. If I refused unknown options in the early scan over `argv`, `-platform offscreen` would be refused, although it works today. This placement has one limit: as far as I know Qt does not stop at `--`, so a file named exactly like one of Qt's options is still taken by Qt. Writing `./` before such a name avoids that.

The early scan still needs one change. It compares every element of `argv` with `--help`, `-h` and `--version`, so `kiila -- --help` would print the usage text although the user has just said that a file name follows. Breaking out of the scan at `--` makes both passes agree on where the options end. Before `--`, help and version win over everything else on the line, as they do now.

The design is a `std::optional<QString>` and not a plain string tested for emptiness. An empty argument, as in `kiila ""`, reaches `openDesign` today, and whatever explanation that gives should not turn into silence. With the optional, an empty name still counts as a file that was named. It also counts towards the limit of one file, so `kiila "" plan.kiila` is refused instead of quietly picking one of the two.

`--recent` together with a file is contradictory, since the window holds one design, so I refuse that too. The check comes after the loop, which makes the order of the two arguments irrelevant. An empty list of recent designs is no error: a launcher that always passes `--recent` should also work on first use, so the window then simply starts empty. A recent file that has since been deleted goes to `openDesign`, which shows why it cannot be read and changes nothing.

The order inside the timer callback matters. The design is opened first, and the Load cases window follows only if that succeeded. After a failed open the window still holds its starting design, and a table of that design's cases beside an error about another file would mislead. Without any design, `--load-cases` opens the table for the empty design, which suits someone who starts by entering cases. The callback is still scheduled with `&window` as its context and a delay of 0, and nothing is scheduled when neither a design nor the table is wanted.

The refusal goes to `stderr`, as the message about the missing display does, and returns 2, so that a script can tell it from the 1 of that message. The display check still comes first, so a wrong option on a machine without a display is answered with the display message. One consequence has to be checked outside this code: if a desktop entry passes several selected files at once, that start now ends with a message instead of opening the first file. An entry that passes one file is unaffected.

A test should start the program with `-platform offscreen` and pin down the exit status 2 and the `stderr` line for an unknown option, for two files, and for `--recent` with a file in both orders. It should also check that `kiila -- --help` does not print the usage text, while `kiila --load-cases --help` does. For the options themselves, the cases worth covering are `--recent` with an empty and a filled list, and `--load-cases` beside a readable and an unreadable design. The usage text and the opening comment of the file have to name the new behaviour as well, since both describe the command line.

@@ -1,5 +1,6 @@
 // kiila: the main window, borderless and of screen size, centred; the program ends with its
-// exit tab. A design file named on the command line opens once the window is up.
+// exit tab. What the command line asks for (a design file or the newest recent design, the Load
+// cases window) opens once the window is up; a command line not understood is refused before.
 
 #include "app/firstpaint.h"
 #include "forms/artwork/artwork.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -18,14 +20,18 @@
 
 namespace {
 
-const char Usage[] = "Usage: kiila [--help | --version | FILE.kiila]\n"
+const char Usage[] = "Usage: kiila [--load-cases] [--recent | [--] FILE.kiila]\n"
+                     "       kiila --help | --version\n"
                      "\n"
                      "Opens the main window of Kiila, the design calculator for wedge anchors in\n"
                      "concrete, with the design of FILE.kiila when one is given. kiila-calc gives\n"
                      "the same results on the command line.\n"
                      "\n"
-                     "  -h, --help  this text\n"
-                     "  --version   the version of kiila\n";
+                     "  --recent      open the newest of the recent designs, if there is one\n"
+                     "  --load-cases  open the Load cases window too\n"
+                     "  --            what follows is a file name, also when it starts with '-'\n"
+                     "  -h, --help    this text\n"
+                     "  --version     the version of kiila\n";
 
 // The end mark of the launch benchmark (bench/launch): with KIILA_FIRST_PAINT_EXIT set the
 // program writes the time (microseconds since the epoch) at which its window's first paint has
@@ -71,11 +77,51 @@
     artwork::keepPicturesIn(folder);
 }
 
+// What the command line asks of the main window once it is up.
+struct StartUp
+{
+    std::optional<QString> design; // the design file to open
+    bool recent = false;           // open the newest of the recent designs
+    bool loadCases = false;        // open the Load cases window too
+    QString refusal;               // why the command line is refused, one line; else empty
+};
+
+// Reads the arguments that Qt has left, without the program's name.
+StartUp readArguments(const QStringList &arguments)
+{
+    StartUp startUp;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            if (startUp.design) {
+                startUp.refusal = QStringLiteral("only one design file can be opened");
+                return startUp;
+            }
+            startUp.design = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--recent")) {
+            startUp.recent = true;
+        } else if (argument == QLatin1String("--load-cases")) {
+            startUp.loadCases = true;
+        } else {
+            startUp.refusal = QStringLiteral("unknown option '%1'").arg(argument);
+            return startUp;
+        }
+    }
+    if (startUp.recent && startUp.design)
+        startUp.refusal = QStringLiteral("--recent cannot be used with a design file");
+    return startUp;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        // Only file names follow.
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("kiila " KIILA_VERSION);
             return 0;
@@ -96,6 +142,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kiila"));
     QApplication::setOrganizationName(QStringLiteral("kiila"));
+    // Qt has taken its own options out by now.
+    StartUp startUp = readArguments(QApplication::arguments().mid(1));
+    if (!startUp.refusal.isEmpty()) {
+        std::fprintf(stderr, "kiila: %s; see kiila --help\n", qPrintable(startUp.refusal));
+        return 2;
+    }
     keepPictures();
 
     // On a screen too small for a window at the zoom kept, the window opens smaller.
@@ -107,13 +159,20 @@
     if (!qEnvironmentVariableIsEmpty("KIILA_FIRST_PAINT_EXIT"))
         benchmark.emplace(window);
     window.showWindow();
-    // Qt has taken its own options out by now; the first other argument is the design.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(u'-'))
-            continue;
-        QTimer::singleShot(0, &window, [&window, argument] { window.openDesign(argument); });
-        break;
+    if (startUp.recent) {
+        // Newest first; without any the window starts empty.
+        const QStringList designs = mainwindow::MainWindow::recentDesigns();
+        if (!designs.isEmpty())
+            startUp.design = designs.first();
+    }
+    if (startUp.design || startUp.loadCases) {
+        QTimer::singleShot(0, &window, [&window, startUp] {
+            // After a design that did not open, the load cases shown would not be its own.
+            if (startUp.design && !window.openDesign(*startUp.design))
+                return;
+            if (startUp.loadCases)
+                window.openLoadCases();
+        });
     }
     return QApplication::exec();
 }
